When a fatal check fails in the message box table test while the box is still up, the test returns and its `BoxRun` goes out of scope. The box's thread keeps running with a pointer to it and can corrupt memory long after the real failure. A failed row should end its box thread before the row's data goes away, so that only the real failure is reported.

Each row declares a `BoxRun` on the test's stack and hands its address to `ShowBox` through `CreateThread`. The next statement is an `ASSERT_TRUE` on `WaitForMessageBoxes`, and a failed `ASSERT` returns from the test function. In that case `run` is destroyed while the thread may still be inside or on its way to `MessageBoxW`, and `CloseHandle` further down is never reached. `ShowBox` presumably stores its results through that pointer, so it would then write into a dead stack frame. Any later fatal check that is made before the thread has ended carries the same risk.

The cause is that the thread's lifetime is tied to reaching the end of the row, while the lifetime of the data it uses is tied to scope. I want both tied to scope, so a small `BoxThread` class starts `ShowBox` and, in its destructor, stops the thread and closes the handle. It is declared after `run`, so it is destroyed first, and `run` outlives the thread on every way out. Cleaning up by hand before each `ASSERT` would also work, but each new fatal check would have to remember it. Putting `run` on the heap would only hide the problem, because the thread would still outlive the test and the headless screen it reports to.

`TerminateThread` suits the destructor because of how this layer defines it: the target honours the stop at its waiting points, a message box's loop included, and the caller waits until the target has ended. Stopping an ended thread does nothing, so a row whose thread has finished passes through the destructor unharmed. That should include the row that stops the thread itself, since its thread has already ended by then. The exit code is read inside the row, before the destructor runs, so the checks on it see the same value. If the thread never reached a waiting point, the destructor would block, and the test's watchdog should then abort the run, which is still better than silent corruption.

Take a row whose box does not appear within 20000 ms. With the present lines, `WaitForMessageBoxes` returns false, the test returns, and a box that opens a moment later belongs to a thread whose `run` is gone. With the new lines the same check fails with the same message, but the destructor stops the thread with `kStopCode` and waits for it before `run` is destroyed. For a row that passes, `GetExitCodeThread` fills `code` as before and the handle is closed at the end of the loop body instead of just after that call.

Two details follow from this. The explicit `CloseHandle` has to go, or the handle would be closed twice. `CreateThread` can also return null, so the destructor skips a null handle and the row checks for one at once, rather than waiting 20 seconds for a box that nobody will open. The existing rows already pin down the normal path, and provoking a timeout on purpose would mean a test that fails by design, so I leave the table as it is.

@@ -330,6 +330,29 @@
     return 0;
 }
 
+// Runs ShowBox on a thread of its own and ends that thread when the row is left, also by a failed
+// ASSERT. Declare it after the BoxRun it is given, so that the thread is gone before the BoxRun is.
+class BoxThread {
+public:
+    explicit BoxThread(BoxRun* run)
+        : m_thread(CreateThread(nullptr, 0, ShowBox, run, 0, nullptr)) {}
+    ~BoxThread() {
+        if (m_thread == nullptr)
+            return;
+        // Waits until the thread has ended; does nothing to one that already has.
+        TerminateThread(m_thread, kStopCode);
+        CloseHandle(m_thread);
+    }
+    BoxThread(const BoxThread&) = delete;
+    BoxThread& operator=(const BoxThread&) = delete;
+
+    // Stays open, and owned by this object, until the destructor.
+    HANDLE Handle() const { return m_thread; }
+
+private:
+    HANDLE m_thread;
+};
+
 // The ways a row can end or disturb the box: keys and clicks as the user, and posts, sends or a
 // thread stop as the rest of the program.
 enum class Way {
@@ -387,7 +410,10 @@
     for (const BoxRow& row : kBoxRows) {
         SCOPED_TRACE(row.name);
         BoxRun run;
-        HANDLE thread = CreateThread(nullptr, 0, ShowBox, &run, 0, nullptr);
+        // After run, so that a failed ASSERT below ends the thread while run still exists.
+        const BoxThread boxThread(&run);
+        const HANDLE thread = boxThread.Handle();
+        ASSERT_NE(thread, nullptr);
         ASSERT_TRUE(screen.WaitForMessageBoxes(++shown, 20000));
         // The most recently recorded box is the one this row's thread just opened.
         const HWND box = screen.MessageBoxes().back().box;
@@ -449,7 +475,6 @@
         // Keeps STILL_ACTIVE if GetExitCodeThread fails to fill the code.
         DWORD code = STILL_ACTIVE;
         GetExitCodeThread(thread, &code);
-        CloseHandle(thread);
         // Every row, including the stopped thread, must leave the box destroyed.
         EXPECT_FALSE(IsWindow(box));
         EXPECT_EQ(run.returned, row.returns);
